The images listed at the end of a crash report carry only a file name. Frames refer to them by offset, and an offset only means something for the exact build that was running. Two builds of the same library look identical in a report, so a frame without a symbol name cannot be resolved reliably afterwards. Each used image should also state its GNU build ID as lowercase hex, under the key `buildId`, including images loaded after the handler was installed. An image without a build ID keeps its present entry, and the rest of the report stays unchanged.

For a frame in a known image, the report gives an `imageIndex`, an `imageOffset` relative to `dli_fbase`, and a symbol if `dladdr` finds one. The `usedImages` list at the end then turns each index into a name, and the name is all it contains. The directory is dropped on purpose, because a path could name the user.

The offset is comparable between runs that load the image elsewhere, as the comment beside it says, but only if both runs load the same build. After a library update, the same offset points into different code. When `dli_sname` is null, the offset and the image's file name are the only information about the frame, and the report does not say which build of that binary it should be looked up in.

The GNU build ID fits this gap. The linker stores it in a note inside the binary, and debug symbol packages are commonly indexed by it. It describes the build rather than the machine or the user, so it does not weaken the reason for leaving out the path.

One option is to collect the IDs in `install`, while the program is healthy. That would miss every image loaded later, and in a Qt program plugins are probably loaded that way. It would also keep entries for images that have been unloaded since. Opening the image files from the handler is worse, because the file on disk may already be the updated one. The mapped image is the copy that really ran, so the ID should come from there.

`dli_fbase` usually points at the ELF header, so I could parse from that address. This relies on the header being mapped, which is usual but not certain. `dl_iterate_phdr` hands over the program headers that the loader itself keeps, together with the load bias, so I prefer it. It probably takes a loader lock, but `dladdr` in the same handler probably does too, so the kind of risk is not new. Like `dladdr`, it should be called once in `install`, so that lazy binding happens there.

The two parallel arrays `bases` and `names` would become four or five with this feature, so I replace them with an `ImageTable` of `Image` entries. The lookup by load address moves into `imageIndex` with the same comparison and the same order of insertion. Frames from images A, B and A again still get the indexes 0, 1 and 0. `kMaxFrames` remains a sufficient bound, since a frame still adds at most one image.

To connect a table entry with an object from `dl_iterate_phdr`, I keep the address of the first frame met in that image and test whether it lies in one of the object's `PT_LOAD` segments. Comparing `dli_fbase` with `dlpi_addr` would fail for an executable linked at a fixed address, where the bias is 0 while the base is not. This test requires no read permission, because code can be mapped execute-only. Reading notes does require `PF_R`.

The note walk must stay within memory that is really mapped. A `PT_NOTE` segment is therefore read only if it lies completely inside one readable `PT_LOAD` segment. Within it, a name or descriptor size that exceeds the remaining bytes ends the walk, as does a descriptor that runs past the segment's end. That segment then yields no ID, which is also the result for a binary linked without one.

Note alignment needs care. Most note segments pad to 4 bytes, but those with `p_align` 8 pad to 8. Take a note with the 4-byte name "GNU" and a 20-byte descriptor: its header takes 12 bytes, the descriptor starts at 16 and ends at 36. The next note starts at 36 with 4-byte alignment and at 40 with 8-byte alignment. Using the wrong one would make the walk read sizes from the middle of another note.

For output, `Out::hex` is unsuitable, because it writes a "0x" prefix and drops leading zeros. An ID that starts with the bytes 0a f3 has to appear as "0af3…", with two digits for every byte. The control character branch of `string` already writes two such digits, so I move that into `hexByte` and let both use it. A byte 0x1f in a string still comes out as \u001f.

As an example, take a crash in a library libdemo.so whose ID is the four bytes 0a f3 00 9c. Today its entry is {"name":"libdemo.so"}, whichever build was loaded. With the change it is {"name":"libdemo.so","buildId":"0af3009c"}. If the library has no build ID, the entry remains {"name":"libdemo.so"}, because I leave the key out rather than write an empty string that a reader might take for a real value.

The search reads more of the process's memory than the handler reads today, and that process has just crashed. For that reason I flush `Out` directly before it. If the search itself faults, the report is probably cut off at that point, but the exception and all frames have already been passed to `write`. In the normal case the flush does not change a single byte of the report.

Stack use grows moderately. An `Image` holds five pointer-sized members, so 64 entries take about 2.5 KB on a 64-bit system, compared with 1 KB for the two arrays today. The handler runs on the alternate stack set up in `install`, and that size still has to be checked against the total, although a few kilobytes should fit easily. The IDs are not copied: each entry points into the mapped image, just as its name points to a string owned by the loader.

The signature of `install` does not change, so the test helper that installs the handler with a folder, a prefix and a header keeps working as it is. A test should crash that helper, parse the body as JSON and compare the helper's own `buildId` with the ID in its binary, if it was linked with one. It should also check that every `buildId` present has an even number of lowercase hex digits, that each `imageIndex` still points to an entry, and that names still contain no slash. An ID containing a byte below 0x10 is worth including, since that is where a dropped zero would show.

@@ -3,8 +3,9 @@
  * from inside the signal handler. CrashHandler::install fills the globals (folder descriptor, name
  * prefix, header line, alternate stack) and registers the handlers last. On a fatal signal onFatal
  * calls writeReport, which takes the backtrace, creates the file and streams JSON through Out's
- * fixed buffer. The signal is then raised again so that the process ends by it. Code reached from
- * onFatal has to work from these globals and its own stack.
+ * fixed buffer. The build IDs of the images come last and are read from the mapped images. The
+ * signal is then raised again so that the process ends by it. Code reached from onFatal has to work
+ * from these globals, its own stack and what the loader has mapped.
  */
 #include "platform/CrashHandler.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -25,16 +27,16 @@
 #include <cstring>
 
 // Everything the handler runs is async-signal-safe in practice: write,
-// openat, clock_gettime, raise, and backtrace and dladdr once they have been
-// called before (the first call may load a library). No allocation, no
-// stdio, no locale.
+// openat, clock_gettime, raise, and backtrace, dladdr and dl_iterate_phdr
+// once they have been called before (the first call may load a library). No
+// allocation, no stdio, no locale.
 
 namespace {
 
 // A signal added here also needs a row in kTexts, or its report shows "?" as type and "Signal" as
 // indicator.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
-// Also bounds the image tables in writeReport, since each frame adds one image at most.
+// Also bounds ImageTable, since each frame adds one image at most.
 constexpr int kMaxFrames = 64;
 
 int g_folder = -1;
@@ -180,6 +182,18 @@
         while (i)
             put(digits[--i]);
     }
+    // Always two digits, so 10 gives "0a".
+    void hexByte(unsigned char c)
+    {
+        put("0123456789abcdef"[c >> 4]);
+        put("0123456789abcdef"[c & 15]);
+    }
+    // Bytes in memory order, without a prefix or separators.
+    void bytes(const unsigned char* data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            hexByte(data[i]);
+    }
     // A JSON string.
     void string(const char* text)
     {
@@ -191,8 +205,7 @@
                 put(char(c));
             } else if (c < 0x20) {
                 put("\\u00");
-                put("0123456789abcdef"[c >> 4]);
-                put("0123456789abcdef"[c & 15]);
+                hexByte(c);
             } else {
                 put(char(c));
             }
@@ -354,6 +367,116 @@
     return name;
 }
 
+// A loaded image that at least one frame lies in.
+struct Image {
+    const void* base;
+    const char* name;
+    // The first frame met in the image; visitObject recognises the image by it.
+    uintptr_t inside;
+    // Points into the mapped image. Null when no build ID has been found.
+    const unsigned char* id;
+    size_t idLength;
+};
+
+// The images met so far; a position in the table is the imageIndex written for a frame.
+struct ImageTable {
+    Image entries[kMaxFrames];
+    int count = 0;
+};
+
+// The position of the image that `where` describes. An image not met before is added at the end.
+int imageIndex(ImageTable& images, const Dl_info& where, uintptr_t address)
+{
+    int index = 0;
+    // Images are told apart by load address, so frames from A, B and A again get the indexes 0, 1
+    // and 0.
+    while (index < images.count && images.entries[index].base != where.dli_fbase)
+        ++index;
+    if (index == images.count) {
+        images.entries[index] = {where.dli_fbase, where.dli_fname, address, nullptr, 0};
+        ++images.count;
+    }
+    return index;
+}
+
+// Whether `length` bytes from `start` lie in one loaded segment of the object that has at least
+// the permissions in `flags`.
+bool isMapped(const dl_phdr_info& object, uintptr_t start, size_t length, ElfW(Word) flags)
+{
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags)
+            continue;
+        const uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+        if (start < begin || start - begin > segment.p_memsz)
+            continue;
+        if (length <= segment.p_memsz - (start - begin))
+            return true;
+    }
+    return false;
+}
+
+// `align` is a power of two.
+size_t alignUp(size_t n, size_t align)
+{
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Searches one note segment for the GNU build ID and stores it in `image`. False when the segment
+// has none or its sizes do not add up.
+bool readBuildId(const unsigned char* notes, size_t size, size_t align, Image& image)
+{
+    size_t at = 0;
+    ElfW(Nhdr) note;
+    while (at < size && size - at >= sizeof note) {
+        std::memcpy(&note, notes + at, sizeof note);
+        if (note.n_namesz > size - at || note.n_descsz > size - at)
+            return false;
+        // The name follows the header directly; the descriptor and the next note are aligned.
+        const unsigned char* owner = notes + at + sizeof note;
+        const size_t descriptor = at + alignUp(sizeof note + note.n_namesz, align);
+        const size_t end = descriptor + note.n_descsz;
+        if (end > size)
+            return false;
+        // Other owners number their notes independently, so the type alone is not enough. The name
+        // is compared with its terminator.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == 4
+            && std::memcmp(owner, "GNU", 4) == 0) {
+            image.id = notes + descriptor;
+            image.idLength = note.n_descsz;
+            return true;
+        }
+        at = alignUp(end, align);
+    }
+    return false;
+}
+
+// For dl_iterate_phdr, which calls it once for each loaded object; `data` is the ImageTable whose
+// build IDs are to be filled in. Returning 0 goes on to the next object.
+int visitObject(dl_phdr_info* object, size_t, void* data)
+{
+    auto* images = static_cast<ImageTable*>(data);
+    Image* image = nullptr;
+    // No permission is asked for here, since code may be mapped without being readable.
+    for (int i = 0; i < images->count && !image; ++i) {
+        if (isMapped(*object, images->entries[i].inside, 1, 0))
+            image = &images->entries[i];
+    }
+    if (!image)
+        return 0;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        // Notes that the loader did not map cannot be read from memory.
+        if (segment.p_type != PT_NOTE || !isMapped(*object, start, segment.p_memsz, PF_R))
+            continue;
+        const size_t align = segment.p_align == 8 ? 8 : 4;
+        if (readBuildId(reinterpret_cast<const unsigned char*>(start), segment.p_memsz, align, *image))
+            break;
+    }
+    return 0;
+}
+
 void writeReport(int sig, const siginfo_t* info, const void* context)
 {
     void* frames[kMaxFrames];
@@ -405,29 +528,15 @@
         out.number(unsigned(sig));
         out.put("\"},\"faultingThread\":0,\"threads\":[{\"frames\":[");
 
-        // Parallel tables of the images met so far; a position in them is the imageIndex written
-        // for a frame.
-        const void* bases[kMaxFrames];
-        const char* names[kMaxFrames];
-        int images = 0;
+        ImageTable images;
         for (int i = first; i < count; ++i) {
             const auto address = uintptr_t(frames[i]);
             Dl_info where{};
             const bool known = dladdr(frames[i], &where) != 0 && where.dli_fname;
             out.put(i > first ? ",{" : "{");
             if (known) {
-                int index = 0;
-                // Images are told apart by load address, so frames from A, B and A again get the
-                // indexes 0, 1 and 0.
-                while (index < images && bases[index] != where.dli_fbase)
-                    ++index;
-                if (index == images) {
-                    bases[images] = where.dli_fbase;
-                    names[images] = where.dli_fname;
-                    ++images;
-                }
                 out.put("\"imageIndex\":");
-                out.number(unsigned(index));
+                out.number(unsigned(imageIndex(images, where, address)));
                 out.put(",\"imageOffset\":");
                 // Relative to the load address, so the value stays comparable between runs that
                 // load the image elsewhere.
@@ -446,12 +555,23 @@
             out.put('}');
         }
         out.put("]}],\"usedImages\":[");
-        // Must keep the order of the tables, since the frames refer to these entries by position.
-        for (int i = 0; i < images; ++i) {
+        // The search for build IDs reads the images' memory. Should that fail in a damaged process,
+        // the frames are already in the file.
+        out.flush();
+        dl_iterate_phdr(visitObject, &images);
+        // Must keep the order of the table, since the frames refer to these entries by position.
+        for (int i = 0; i < images.count; ++i) {
+            const Image& image = images.entries[i];
             out.put(i ? ",{\"name\":" : "{\"name\":");
             // The file name alone: a path could name the user.
-            const char* name = baseName(names[i]);
+            const char* name = baseName(image.name);
             out.string(*name ? name : "?");
+            // Tells which build the offsets belong to; left out when the image has none.
+            if (image.id) {
+                out.put(",\"buildId\":\"");
+                out.bytes(image.id, image.idLength);
+                out.put('"');
+            }
             out.put('}');
         }
         out.put("]}\n");
@@ -506,6 +626,10 @@
     backtrace(warm, 2);
     Dl_info where{};
     dladdr(reinterpret_cast<void*>(&CrashHandler::install), &where);
+    // The same goes for the build ID search, tried here on the image that holds this function.
+    ImageTable images;
+    imageIndex(images, where, reinterpret_cast<uintptr_t>(&CrashHandler::install));
+    dl_iterate_phdr(visitObject, &images);
 
     // A stack of its own, so that running out of stack still leaves a report.
     stack_t stack{};
